Two timer tests would pass even if the loop ticked at the wrong moments. The one on enabling a timer counts three ticks, and a timer that kept its old phase would also give three. The one on a handler that lets events run accepts a lost tick of the other timer. Both should fail whenever a tick comes at the wrong time, including after a timer is enabled a second time.

EnablingStartsANewIntervalAndDisablingStops is meant to show that setting Enabled starts a fresh interval, but it only counts ticks. With t2.Interval at 30 and the timer enabled at 100, the expected ticks are 130, 160 and 190, so n is 3 when the clock reaches 195. If the loop instead kept a phase running from 0, the ticks would come at 120, 150 and 180, and n would again be 3. The test therefore cannot tell the behaviour in its name from the fault it should catch.

The other test has a looser form of the same weakness. Its comment says that the second timer comes due at 20, 40, 60, 80 and 100, which is five ticks, yet the check is EXPECT_GE(others, 4). A loop that lost the tick at 100 would give 4 and pass, and so would one that fired some tick twice and gave 6. Nothing in the check ties the ticks to the times in the comment.

I record loop.nowMs() in each handler and compare the whole list. Under the new check, the kept phase gives 120, 150, 180 against an expected 130, 160, 190 and fails at once. I could instead choose an advance length for which the two phases give different counts, but that would depend on arithmetic that the next reader has to redo, and it would still miss other shifts. A list of times states the rule directly, and a failure prints the moments that were wrong. For the second timer, tightening the bound to exactly 5 would catch a lost or doubled tick but not a late one, so the list is better there too.

Disabling deserves one more step. The test stops at 295, after the tick due at 220 has failed to come, and never enables the timer again. The event loop is documented to drop disabled timers and to arm newly enabled ones with a new interval from now, so a second enabling at 295 should tick at 325 and 355. A stale phase carried on from 190 would tick at 310 and 340 in the same 60 ms. That is again an equal count, so only the times separate the two cases. The last expected tick falls exactly at the end of the advance, and the loop runs every timer as it falls due, so it belongs in the list.

The existing guarantees stay in force. The list must be empty before the first enabling, must still hold three entries after the disabled stretch, and entries and maxDepth must still both be 1. The second timer's five times also lie before the end of the handler's wait, which probably runs to 110, so matching them shows that these ticks happen while the first handler is still active. Only what the tests observe changes, and the toolkit itself needs no change.

@@ -43,22 +43,29 @@
 }
 
 TEST_F(Fixture, EnablingStartsANewIntervalAndDisablingStops) {
-  int n = 0;
+  std::vector<std::int64_t> at;
   t2.Interval = 30;
-  t2.onTimer = [&] { ++n; };
+  t2.onTimer = [&] { at.push_back(loop.nowMs()); };
   loop.advance(100);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(at.empty());
+  // A phase kept from 0 would also tick three times by 195, at 120, 150 and 180, so the times
+  // are compared and not just counted.
   t2.Enabled = true;  // from 100: due at 130, 160, 190
   loop.advance(95);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{130, 160, 190}));
   // The tick due at 220 never comes.
   t2.Enabled = false;
   loop.advance(100);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(at.size(), 3u);
+  // Enabled again at 295, the timer does not take up its old phase, which would give 310 and 340.
+  t2.Enabled = true;
+  loop.advance(60);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{130, 160, 190, 325, 355}));
 }
 
 TEST_F(Fixture, HandlerLettingEventsRunIsNotReenteredWhileOthersFire) {
-  int entries = 0, maxDepth = 0, depth = 0, others = 0;
+  int entries = 0, maxDepth = 0, depth = 0;
+  std::vector<std::int64_t> othersAt;
   t1.Interval = 10;
   t1.onTimer = [&] {
     ++entries;
@@ -73,13 +80,13 @@
   };
   t2.Interval = 20;
   t2.Enabled = true;
-  t2.onTimer = [&] { ++others; };
+  t2.onTimer = [&] { othersAt.push_back(loop.nowMs()); };
   // The handler carries the clock past 15, so no second entry follows, while the other timer comes
   // due at 20, 40, 60, 80 and 100.
   loop.advance(15);
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_GE(others, 4);
+  EXPECT_EQ(othersAt, (std::vector<std::int64_t>{20, 40, 60, 80, 100}));
 }
 
 TEST_F(Fixture, KeysWaitForTheRunningHandlerToLetEventsRun) {
